The bump-check tests for rate futures, FX forwards and equity forwards each spell out the same repricing: build a market, take a view, ask for the value, read the price. The futures and EUR/GBP tests also define their curves twice, so the market behind the sensitivities can drift from the one being bumped. These repricings, and the short-side and forward-points comparisons, read the price without checking that the evaluation succeeded. Please remove the duplication and make a failed evaluation show up as a test failure carrying its error. The existing numeric expectations stay unchanged.

Three tests compare reported sensitivities with central differences, and each has its own `price` lambda for that. Every one of these lambdas builds a `MarketBuilder` from the bumps, takes the context, makes a base `core::MarketView`, evaluates with a single `K::Value` request and returns the price. Only the pricer, the trade and the market differ. The rest is the same handful of lines written three times, and nothing in them is specific to futures, FX or equities.

The rate futures test and the EUR/GBP test repeat more than that. The futures test writes the SONIA curve once inside the lambda and again for the context with base currency EUR. The EUR/GBP test adds the GBP curve at 4% and the 1.27 GBP/USD rate once in the lambda and again for the market that produces the sensitivities. The comparison is only meaningful if both markets agree. If someone changes 1.27 in one place alone, the central differences describe a different market from the reported exposures, and the failure looks like a pricer fault.

The more serious weakness is how the lambdas read their result. They apply `->price` straight to what `evaluate` returns, and that is a `std::expected`. When the evaluation fails there is no value in it, so the access is undefined behaviour. The test may crash or compare garbage, and the `KXError` that explains the failure is lost. The same unchecked read occurs for `short_side` and `points` in the covered-interest-parity test, and for `short_side` in the equity forward test.

I therefore want one function template, `value_in_market`, that takes a pricer, a trade and a market and returns the value. It runs `EXPECT_OK` on the result, so a failure prints the error's kind and text. It cannot use `ASSERT_OK`, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this function returns a `double`. After a failed check it returns NaN. `EXPECT_NEAR` does not accept NaN, so the comparison that follows fails as well instead of passing by accident. A result that succeeds but carries no price also becomes NaN, so that case fails at the comparison too.

The pricer arrives as a forwarding reference. The lambdas pass temporaries such as `RateFuturesPricer{}` or the result of `fx_pricer()`, and this form places no constness requirement on them beyond what the present calls already do. `expect_matches_bumps` takes its callable in the same way. The context is a local variable in the helper because a `MarketView` refers to the context it was made from, so the context has to live until the evaluation is over. The results own their data, so reading the price afterwards is safe.

For the duplicated curves, a small `market` lambda in each of the two tests is enough. It takes the bumps, fills a named builder and returns it by value. The `price` lambda calls it with the bumps, and the context for the sensitivities calls it with `{}`. In the futures test the second use still adds `.base_currency(Currency::EUR)`, since that difference between the two markets is deliberate. I reword the comment there so that it says this about `price` and no longer about "the lambda", because the test now has two lambdas. The equity test already gets its market from `equity_market(bumps)`, so it only needs the shared repricing.

I considered extending `value_in_market` with a request list and using it for the short-side and points comparisons as well. Those calls pass the test's full `requests` vector, and reducing it to `K::Value` would exercise less than today. An `ASSERT_OK` on each result before its price is read keeps the requests as they are and closes the same gap. `ASSERT_OK` is fine there because these lines sit directly in test bodies.

On a successful evaluation nothing changes. In the futures test, `price({})` builds the unbumped SONIA curve and gives 97 within 1e-10, both with the present lambda and with the new one. With a bump such as `{"SONIA_1Y", 1e-6}`, the builder shifts the same pillar and the same `K::Value` request is made, so the central differences are the same numbers as before.

The failing path is where the two differ. Suppose the SONIA curve were filed under another index by mistake, so that `evaluate` returned a `NotFoundErr`. The present lambda would still dereference `price` on a result without a value. The new one records a failure showing the `NotFoundErr` and its text, returns NaN, and the check against 97.0 then fails as well.

No new test case is needed, because these are the tests themselves, and their numeric expectations and tolerances stay as they are. What has to hold is that the three bump comparisons still cover each reported key, and they do, since `expect_matches_bumps` receives the same sensitivity maps. No new include is needed either: `<limits>` and `<vector>` are already there, and `EXPECT_OK` comes from the result support header that the file already includes.

@@ -19,6 +19,17 @@
 using namespace testing;
 using K = core::Request::Kind;
 using R = core::ConstructedElementRequest;
+
+// The trade's value in the market, as the comparisons with bumped markets need it. A failed
+// evaluation is reported with its error and gives NaN, which no EXPECT_NEAR accepts.
+template <class Pricer, class Trade>
+double value_in_market(Pricer&& pricer, const Trade& trade, const MarketBuilder& market) {
+  const auto context = market.context();
+  const auto view = core::MarketView::base(context);
+  const auto got = pricer.evaluate(trade, std::vector<core::Request>{K::Value}, view);
+  EXPECT_OK(got);
+  return got && got->price ? *got->price : std::numeric_limits<double>::quiet_NaN();
+}
 
 // ---- Rate futures
 
@@ -48,24 +59,21 @@
   // A flat curve at this rate gives a 3% simple forward over the 91-day contract period, so the
   // expected quote is 100 − 3 = 97.
   const double r = rate_for_simple_forward(0.03, 91);
+  auto market = [&](const Bumps& bumps) {
+    MarketBuilder built(bumps);
+    built.curve(MarketIndex::SONIA, "SONIA", {r, r, r});
+    return built;
+  };
   // The market is rebuilt from the bumps and repriced on each call; expect_matches_bumps uses this
   // to compare reported sensitivities with central differences.
   auto price = [&](const Bumps& bumps) {
-    const auto context =
-        MarketBuilder(bumps).curve(MarketIndex::SONIA, "SONIA", {r, r, r}).context();
-    const auto view = core::MarketView::base(context);
-    return *RateFuturesPricer{}
-                .evaluate(futures_trade(), std::vector<core::Request>{K::Value}, view)
-                ->price;
+    return value_in_market(RateFuturesPricer{}, futures_trade(), market(bumps));
   };
   EXPECT_NEAR(price({}), 97.0, 1e-10);
 
-  // Here the base currency is set to EUR on the SONIA curve. The sensitivities computed in this
-  // market are still checked against the lambda's market, which sets no base currency.
-  const auto context = MarketBuilder()
-                           .curve(MarketIndex::SONIA, "SONIA", {r, r, r})
-                           .base_currency(Currency::EUR)
-                           .context();
+  // Here the base currency is set to EUR on the same market. The sensitivities computed in it are
+  // still checked against `price`, whose market sets no base currency.
+  const auto context = market({}).base_currency(Currency::EUR).context();
   const auto view = core::MarketView::base(context);
   // FairRate and Cashflows are accepted without error, but the checks below show they produce no
   // output for this product.
@@ -170,11 +178,13 @@
 
   auto short_side =
       fx_pricer().evaluate(fx_forward(1.12, std::nullopt, core::Side::PayShort), requests, view);
+  ASSERT_OK(short_side);
   // PayShort negates the long value.
   EXPECT_NEAR(*short_side->price, -*got->price, 1e-9);
 
   // Points are added to the plain spot: the contract rate 1.10 + 0.02.
   auto points = fx_pricer().evaluate(fx_forward(std::nullopt, 0.02), requests, view);
+  ASSERT_OK(points);
   EXPECT_NEAR(*points->price, *got->price, 1e-9);
 
   // A fair-rate request with a nonzero target is refused even though the trade itself can be
@@ -193,16 +203,15 @@
   // This is the GBP flows' collateral index in USD; the USD CSA policy is expected to resolve GBP
   // flows to it.
   const MarketIndex gbp = MarketIndex::collateral(Currency::GBP, Currency::USD);
+  auto market = [&](const Bumps& bumps) {
+    auto built = fx_market(bumps);
+    built.curve(gbp, "GBP", {0.04, 0.04, 0.04}).fx(Currency::GBP, Currency::USD, 1.27);
+    return built;
+  };
   auto price = [&](const Bumps& bumps) {
-    auto market = fx_market(bumps);
-    market.curve(gbp, "GBP", {0.04, 0.04, 0.04}).fx(Currency::GBP, Currency::USD, 1.27);
-    const auto context = market.context();
-    const auto view = core::MarketView::base(context);
-    return *fx_pricer().evaluate(trade, std::vector<core::Request>{K::Value}, view)->price;
-  };
-  auto market = fx_market();
-  market.curve(gbp, "GBP", {0.04, 0.04, 0.04}).fx(Currency::GBP, Currency::USD, 1.27);
-  const auto context = market.context();
+    return value_in_market(fx_pricer(), trade, market(bumps));
+  };
+  const auto context = market({}).context();
   const auto view = core::MarketView::base(context);
   // Only Sensitivities is requested, so no price is returned; the price used in the check comes
   // from the lambda instead.
@@ -301,11 +310,7 @@
   const double forward = 100.0 * std::exp(0.03);
   EXPECT_NEAR(forward, 103.0454533954, 1e-10);
   auto price = [&](const Bumps& bumps) {
-    const auto context = equity_market(bumps).context();
-    const auto view = core::MarketView::base(context);
-    return *EquityForwardPricer{}
-                .evaluate(equity_forward(101.0), std::vector<core::Request>{K::Value}, view)
-                ->price;
+    return value_in_market(EquityForwardPricer{}, equity_forward(101.0), equity_market(bumps));
   };
   const auto context = equity_market().context();
   const auto view = core::MarketView::base(context);
@@ -325,6 +330,7 @@
 
   auto short_side =
       EquityForwardPricer{}.evaluate(equity_forward(101.0, core::Side::PayShort), requests, view);
+  ASSERT_OK(short_side);
   EXPECT_NEAR(*short_side->price, -*got->price, 1e-9);
 }
 
